A bound range accepts only A1-style addresses, so a caller that works with row and column numbers has to build column letters itself, and cannot say "one row down from here". Please let SetAddress also take R1C1 notation: numbered cells such as "R2C3", bracketed offsets from the range's current first cell such as "R[1]C[0]", and blocks of two such cells. Address should still report the A1 form while bound. An offset stored while disconnected counts from A1 on connecting. Every R and C needs a number. Existing A1 addresses keep their meaning, and unusable text still shows the same error.

While a range is bound, SetAddress hands its text to sheet::ParseCellAddress together with the workbook's max_rows and max_cols. If that returns nothing, the function shows kInvalidAddress and returns, and the block stays where it was. The parser takes a cell or a block with column letters and row numbers, with "$" marks allowed, and refuses anything else. A caller that holds a row and a column as numbers therefore has to convert the column to letters before it can move a range.

The second half of the need is relative movement. The range already knows its position, because bound_ holds the current block, but SetAddress uses that block only to clear its cells when clear_on_move_ is set. A caller that steps down a column has to keep its own row counter and format a fresh address for each step. R1C1 notation covers both needs with a syntax that spreadsheet users already know, and it fits into the existing string parameter.

A numeric overload or a separate move method would be the obvious alternative, but either one needs a new declaration in the class, while a wider set of accepted texts needs none. Teaching sheet::ParseCellAddress the notation would also be wrong. It is documented as a pure function of the text and the grid, and an offset needs a third input, the current block. So I put the R1C1 parser next to the range code, in the anonymous namespace, and pass it *bound_ as the origin.

The order of the two parsers matters. A1 goes first, and only text that it refuses reaches the R1C1 parser, so every address that is accepted today resolves to the same block as before. The text "R2" shows why this is needed: it is the cell in column R, row 2, and it must stay that.

The harder ambiguity is the R1C1 shorthand that omits a number, where "RC2" would mean the current row and column 2. In A1 form, "RC2" is a cell in column RC, which exists on a grid of 16384 columns but not on one of 256. With the shorthand allowed, the same text would name a fixed cell in one workbook and a relative one in another. I therefore require a number or a bracketed offset after both letters, and "R[0]" says "same row" explicitly.

With a number required after R and C, the two notations do not overlap. A complete R1C1 cell always has digits or a bracket between its two letters, and an A1 cell cannot have that. Lower-case letters are accepted too, since the A1 parser already takes either case.

Take a range bound to A1 on the default grid of 1048576 rows and 16384 columns, and call SetAddress("R2C3"). Under the present lines, ParseCellAddress refuses the text, the message "Invalid Range Address." appears, and the range stays on A1. Under the new lines, the row index is 2 - 1 = 1 and the column index is 3 - 1 = 2, so the range moves to C2 without a message. A following SetAddress("R[1]C[0]") also fails today. With the new lines it counts from row index 1 and column index 2, and lands on C3.

Offsets count from the first row and first column of the current block, whatever its size. From A1:B2, "R[1]C[0]" gives the single cell A2, and a caller that wants to keep the size writes both corners. For a block, both corners use the same origin, and the corners are put in order afterwards. "R5C4:R2C3" therefore becomes C2:D5, which keeps first <= last, and the loops over a block rely on that.

Range checks need some care because the digits come from a caller. I accumulate the number in a std::int64_t and cap it at limit + 1 after each digit, so a very long run of digits cannot overflow. The cap does not change any verdict. An absolute number of limit + 1 gives index limit, which is outside the grid, and an offset of that size leaves the grid in either direction from any valid origin. "R0C1" gives row index -1 and is refused, and so is "R[-1]C[0]" from A1. All of these end in the existing error branch, so the message and the unchanged range are the same as for any other bad address.

What gets stored in address_ also has to change for the new notation. Today, the accepted text is stored as it was given, which is harmless for A1 text because it names the same block every time it is parsed. An offset does not. If "R[1]C[0]" stayed in address_ and the reader disconnected before anyone called Address, the next Bind would resolve it again from A1 and the range would end up in the wrong place. So after a move by R1C1 text, I store sheet::FormatCellAddress of the resolved block. For A1 text, the assignment at the end of the function still runs and keeps the text exactly as given.

While the range is unbound there is no grid and no current block, so the text is only stored, as now, and Address probably returns it as written until the next connect. Bind sets bound_ to A1 before it calls SetAddress with the stored text, so a stored offset counts from A1. "R[1]C[0]" set while disconnected becomes A2 on connecting. I think that is the sensible reading, since an unbound range has no current cell. The call from Bind passes address_ itself by reference, and this is safe because the text is fully parsed before address_ is overwritten.

ClearOnMove needs no separate handling. The new block is resolved first, then the old block's stored cells are cleared, then bound_ changes. An offset is therefore computed from the position before the move, and a refused address still returns before anything is cleared.

Callers that pass A1 addresses notice nothing. The asset import task calls SetAddress and then reads Address back, and for R1C1 text it would get the A1 form, which is what the declaration already promises for a bound range. The one visible difference for existing input is that text such as "R2C3", which used to raise the message, now moves the range.

A test should pin down "R2C3" giving "C2", then "R[1]C[0]" giving "C3", and "R5C4:R2C3" giving "C2:D5", all without a message. It should check that "R0C1", "R[-1]C[0]" from A1, "R1C", "R[1C1" and "R1C1:" each show the message once and keep the address. "R2" should still be reported as "R2", and "RC2" should resolve as an A1 cell on the large grid. The most valuable case moves by an offset, disconnects without calling Address, reconnects a new workbook, and expects the same cell as before.

@@ -1,8 +1,13 @@
 // The reader component: connecting, binding items, addresses and displayed texts.
 #include "sheet_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dbu {
 namespace {
@@ -10,13 +15,90 @@
 // Connects a reader to workbooks held in memory and exposes their sheets and cell blocks as owned
 // items. When connected, each TSheetWorkbook either loads its file or creates a new workbook
 // holding "Sheet1". Worksheet items are bound to sheets by index, and range items are bound to
-// parsed cell blocks. The workbook owns the loaded data (loaded_) and a renderer (renderer_), and
+// cell blocks parsed from addresses in A1 form or in R1C1 notation.
+// The workbook owns the loaded data (loaded_) and a renderer (renderer_), and
 // every worksheet and range reaches them through its chain of owner_ references. Connecting binds
 // the workbooks before on_connect_ fires; disconnecting fires on_disconnect_ before the workbooks
 // are unbound.
 constexpr const char* kInvalidAddress = "Invalid Range Address.";
 // A range in a new workbook receives its text only up to this many cells.
 constexpr std::uint64_t kMaxCellsWritten = std::uint64_t(1) << 20;
+
+// Reads one coordinate of an R1C1 address from the front of text: the letter in either case, then
+// a one-based number ("R5") or an offset in brackets ("R[-2]") that counts from the zero-based
+// index `from`. Returns the zero-based index and removes what was read from text. Returns nothing
+// for a malformed coordinate or an index outside 0 to limit - 1.
+std::optional<std::uint32_t> TakeR1C1Index(std::string_view& text, char letter, std::uint32_t from,
+                                           std::uint32_t limit) {
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  if (text.empty() || (text.front() != letter && text.front() != lower)) return std::nullopt;
+  text.remove_prefix(1);
+
+  const bool relative = !text.empty() && text.front() == '[';
+  bool negative = false;
+  if (relative) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+      negative = text.front() == '-';
+      text.remove_prefix(1);
+    }
+  }
+
+  // The number is capped at limit + 1, which is off the grid as a number and as an offset in
+  // either direction, so a long run of digits cannot overflow.
+  const std::int64_t cap = std::int64_t(limit) + 1;
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = std::min<std::int64_t>(number * 10 + (text[digits] - '0'), cap);
+    ++digits;
+  }
+  // A letter without a number is refused: "RC2" is a cell of column RC in A1 form.
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+
+  if (relative) {
+    if (text.empty() || text.front() != ']') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const std::int64_t index = relative ? std::int64_t(from) + (negative ? -number : number) : number - 1;
+  if (index < 0 || index >= std::int64_t(limit)) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
+
+// Reads one R1C1 cell from the front of text as a zero-based (row, column); offsets count from the
+// first cell of `from`.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> TakeR1C1Cell(std::string_view& text,
+                                                                    const sheet::CellBlock& from,
+                                                                    std::uint32_t max_rows,
+                                                                    std::uint32_t max_cols) {
+  const auto row = TakeR1C1Index(text, 'R', from.first_row, max_rows);
+  if (!row) return std::nullopt;
+  const auto col = TakeR1C1Index(text, 'C', from.first_col, max_cols);
+  if (!col) return std::nullopt;
+  return std::make_pair(*row, *col);
+}
+
+// Parses "R2C3", "R[1]C[0]" or a block of two such cells ("R2C3:R5C4"), with the corners given in
+// any order. Returns nothing for any other text and for cells past the grid.
+std::optional<sheet::CellBlock> ParseR1C1Address(std::string_view text, const sheet::CellBlock& from,
+                                                 std::uint32_t max_rows, std::uint32_t max_cols) {
+  const auto first = TakeR1C1Cell(text, from, max_rows, max_cols);
+  if (!first) return std::nullopt;
+  auto last = first;
+  if (!text.empty()) {
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    last = TakeR1C1Cell(text, from, max_rows, max_cols);
+    if (!last || !text.empty()) return std::nullopt;
+  }
+  sheet::CellBlock block;
+  block.first_row = std::min(first->first, last->first);
+  block.first_col = std::min(first->second, last->second);
+  block.last_row = std::max(first->first, last->first);
+  block.last_col = std::max(first->second, last->second);
+  return block;
+}
 
 // Calls fn(row, col) for every stored cell of the block, visiting whichever is smaller.
 template <typename Fn>
@@ -57,12 +139,15 @@
 
 // Unbound, the text is only stored and is parsed at the next Bind. Bound, it is parsed against the
 // workbook's row and column limits, and invalid text shows an error while the block and address_
-// stay unchanged.
+// stay unchanged. A1 form is tried first, then R1C1 notation, whose bracketed offsets count from
+// the first cell of the current block.
 void TSheetRange::SetAddress(const std::string& address) {
   sheet::Worksheet* ws = owner_.Bound();
   if (ws != nullptr && bound_) {
     const sheet::Workbook& data = *owner_.owner_.loaded_;
-    const auto block = sheet::ParseCellAddress(address, data.max_rows, data.max_cols);
+    auto block = sheet::ParseCellAddress(address, data.max_rows, data.max_cols);
+    const bool is_a1 = block.has_value();
+    if (!is_a1) block = ParseR1C1Address(address, *bound_, data.max_rows, data.max_cols);
     if (!block) {
       owner_.owner_.owner_.ShowMessage(TSheetMessage{kInvalidAddress, "Error"});
       return;
@@ -72,6 +157,12 @@
       ForStoredCellsIn(*ws, *bound_, [ws](std::uint32_t r, std::uint32_t c) { ws->Clear(r, c); });
     }
     bound_ = block;
+    if (!is_a1) {
+      // An offset would name another cell when parsed again at the next Bind, so the block it led
+      // to is stored instead of the text.
+      address_ = sheet::FormatCellAddress(*bound_);
+      return;
+    }
   }
   address_ = address;
 }
@@ -87,7 +178,8 @@
   sheet::Worksheet* ws = owner_.Bound();
   if (ws == nullptr) return;
   // SetAddress only parses when bound_ holds a block, so A1 is set first; if address_ turns out
-  // invalid, the range stays on A1.
+  // invalid, the range stays on A1. R1C1 offsets stored while unbound therefore count from A1:
+  // "R[1]C[0]" binds to A2.
   bound_ = sheet::CellBlock{};  // A1
   if (address_.empty()) {
     SetAddress("A1");
